Retry classification depends on how the server spaces its JSON. When a failed model call carries no API error fields and its message quotes the server's error object, `isRateLimitError` recognises `"type":"server_error"` and `"code":"server_error"` only in compact form. The same object with whitespace around the colon, as pretty-printed JSON has it, is not recognised by those checks, so a transient server failure can end the call instead of being retried. Whitespace that JSON permits around the colon should make no difference. Compact text must still be accepted, and a different value in either field must not count as a server error.

`isRateLimitError` has two ways of noticing a server error. If the error carries an API error, the function compares `api->type` and `api->code` with `server_error` directly, and spacing is irrelevant because the fields are already decoded. Otherwise it depends on the message text, and there the last two entries of the phrase list are the literal fragments `"type":"server_error"` and `"code":"server_error"`. `containsAny` looks for them byte by byte. The comment above the list admits the consequence: with a space after the colon they do not match.

That is a weakness because JSON gives whitespace between tokens no meaning. Whether a server or a proxy in front of it writes compact or indented JSON says nothing about whether the failure is transient. The callers make the difference costly: the model call and the compaction both stop and return the error when `isRateLimitError` says no, and only a yes leads to a backoff and another attempt. The stream telemetry uses the same answer to label an error `rate_limit`, so a spaced server error will also get that label once it is recognised.

Take the message `stream failed: {"type": "server_error", "message": "internal failure"}` without an API error attached. Today the search for `"type":"server_error"` fails at the space after the colon, and the `code` fragment is absent. The wording matches none of the neighbouring phrases either, so the answer is probably no. With the new check, the quoted name `"type"` is found, the colon follows, the space is skipped, and the rest starts with `"server_error"`, so the answer is yes. The compact spelling takes the same path with nothing to skip and is accepted as before.

The smallest fix would be two more fragments with one space after the colon. That covers one formatter and leaves out a space before the colon, a tab or a line break, and each further variant would add two more entries. Removing all whitespace from the message before the search is not an option, because most of the phrases contain spaces themselves. Parsing the message as JSON does not fit either: the object usually sits inside a longer sentence, and I would have to guess where it begins and ends. RE2 is already included and could express this, but two fixed names and one fixed value hardly justify a pattern. A small scan over the text is enough, and it stays next to the other text helpers.

The scan has to continue after a failed candidate. A quoted `"type"` can appear first as a value, as in `{"param": "type", "type": "server_error"}`. The first occurrence is followed by a comma rather than a colon, so it must be passed over and the second one examined. I resume the search one byte after the previous hit, so no later occurrence of the name is skipped. If the text ends right after the name or the colon, skipping whitespace yields an empty view, and both `starts_with` tests simply fail on it.

The value is compared with both quotation marks included. For `{"type" : "invalid_request_error"}` the scan gets past the spaced colon and then finds a different value, so this check says no, as the old fragments do. A longer value such as `"server_error_detail"` is also refused, because the closing quotation mark does not follow `server_error`. The whitespace set is the four characters JSON allows: space, tab, carriage return and line feed.

The names and the value are written in lower case, because `m` is the lower-cased message, just like the phrases. I place the new check directly before the phrase list and take the two literal fragments out of it, since the scan accepts everything they accepted. The comment about compact JSON becomes false and is replaced. The opening comment of the file gains a sentence about spacing, because it already explains how the text checks work.

A test should use errors with plain text and no API error, so that the decoded fields cannot supply the answer. It should cover the compact form, a space after the colon, whitespace on both sides including a line break, and both `type` and `code`. It should also cover the case where `"type"` first occurs as a value, and a text that ends straight after the colon. For the negative side, a spaced `invalid_request_error` with otherwise neutral wording should still answer no.

@@ -3,6 +3,7 @@
  * type and wording. The phrase checks run on a lower-cased copy of the whole message, so their
  * phrases must be lower case. The retry classifiers read an API error's fields before they fall
  * back on their general phrase lists. A missing error answers no, or 0 for the token limit.
+ * Where a message quotes a server's JSON, the spacing around a member's colon does not matter.
  */
 #include "agent/model/rate_limit.h"
 
@@ -43,6 +44,29 @@
 }
 
 bool contains(std::string_view m, std::string_view p) { return m.find(p) != std::string_view::npos; }
+
+// s without its leading JSON whitespace; empty when there is nothing else.
+std::string_view skipJSONSpace(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+// Whether m quotes a JSON member with this name and this text value, compact or with whitespace
+// around the colon. m is searched as text, since the JSON is often only a part of the message.
+// name and value must be lower case, like the phrases.
+bool containsJSONMember(std::string_view m, std::string_view name, std::string_view value) {
+  const std::string quotedName = fmt::format(R"("{}")", name);
+  const std::string quotedValue = fmt::format(R"("{}")", value);
+  // The name can also occur as a value, with no colon after it, so a failed candidate does not
+  // end the search.
+  for (size_t at = m.find(quotedName); at != std::string_view::npos; at = m.find(quotedName, at + 1)) {
+    std::string_view rest = skipJSONSpace(m.substr(at + quotedName.size()));
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    if (skipJSONSpace(rest).starts_with(quotedValue)) return true;
+  }
+  return false;
+}
 
 // One generator for every agent of the process: a per-call seed would make
 // agents that fail together retry together.
@@ -109,7 +133,10 @@
     // them is still retried.
     if (api->type == "server_error" || api->code == "server_error" || api->code == "rate_limit_exceeded") return true;
   }
-  // The two JSON fragments match compact JSON; with a space after the colon they do not.
+  // An error without API fields can still quote the server's JSON in its text.
+  if (containsJSONMember(m, "type", "server_error") || containsJSONMember(m, "code", "server_error")) {
+    return true;
+  }
   return containsAny(m, {"rate limit",
                          "rate_limit",
                          "received error while streaming",
@@ -136,9 +163,7 @@
                          "temporary failure in name resolution",
                          "server closed idle connection",
                          "unexpected eof",
-                         "eof",
-                         R"("type":"server_error")",
-                         R"("code":"server_error")"});
+                         "eof"});
 }
 
 bool isProviderRateLimit(const base::Error& err) {
